In hosted mode the screen is supposed to be the host window, but the display only gets this right for a window that keeps its first size and sits at the primary monitor's origin. After the host is resized, the screen bounds keep the old size. The pointer position is given relative to the primary monitor, and the pixel density is the primary monitor's even when the host is on another one. These values should follow the host window while it exists. Also, adopting another program's input-only window should yield null, because nothing can be drawn in it.

In hosted mode the program draws in a window that belongs to another program, and the display is meant to present that window as the screen. `ScreenBounds` already does so by returning `hostBounds_`. The other answers do not share that view, and `hostBounds_` itself is a measurement taken once in `HostIn`. As long as the host window never changes size and lies at the primary monitor's top-left corner, nobody notices. A host is free to resize its window, to put it inside a dialog, or to open it on a second monitor, and then the answers no longer fit together.

The stale size comes first. `HostIn` selects `StructureNotifyMask`, reads the attributes and stores the width and height. The same mask also delivers `ConfigureNotify`, so the server already tells us about every later size. `Translate` does nothing with that for the host itself: it looks up the window with `Find` and either returns `std::nullopt` or passes the event on. The native window may well report a resize to the application, but `hostBounds_` stays as it was.

I want to record the new size in `Translate`, just before the lookup, and then let the event continue. Returning early there would be a mistake, because the window that wraps the host still has to see the event. If the window has not been wrapped yet, `Find` returns null and the event still produces no native event, but the size is no longer lost. The first native window is probably built from the same member, so it benefits as well.

The alternative is to ask for the attributes every time `ScreenBounds` is called. That costs a round trip per call, and it could run ahead of the events: the application might see a screen size for which it has not yet received a resize. Following `ConfigureNotify` keeps the size in step with the event stream. It also needs no new event selection, only a fuller comment in `HostIn` on why the selection comes before the measurement.

That order matters for sizes just as it does for destruction. Because the events are selected before the attributes are read, any size change after the reading is reported. If the host changes size twice between the two requests, the queued events briefly set the earlier size and then the later one. The final value is still right, so I accept that.

The pointer is the next problem. `CursorPosition` queries the root window and subtracts the primary monitor's corner, whether hosted or not. Suppose the primary monitor starts at (0, 0), the host is 640 by 480 with its corner at (2020, 50) on the root, and the pointer is at (2120, 150). The present lines return (2120, 150), which lies far outside a screen of 640 by 480. With the query made on `host_`, the window-relative result is (100, 100), which is the point inside the host where the pointer really is.

`XQueryPointer` already returns window-relative coordinates, so I don't need to find the host's position and subtract it in a second request that could race with a move. The call returns `False` when the host is gone or the pointer is on another screen of the display. In that case the code falls through to the existing root query, so a host that has just been destroyed still gets the answer it gets today. Outside hosted mode that root query and its subtraction are untouched.

The density has the same flaw. `PixelsPerInch` picks the primary monitor, or the first one if none is primary, and never considers where the host lies. Take a primary monitor 1080 pixels and 296 mm high, and a second one 2160 pixels and 340 mm high that holds the whole host window. Today the result is 1080 * 25.4 / 296, which rounds to 93. The host's pixels are really at 2160 * 25.4 / 340, which rounds to 161, and that is what the new choice gives.

A host window can straddle two monitors, so testing which monitor holds its corner would be arbitrary, and the corner may even be off every monitor. I prefer the monitor that shares the most pixels with the host. The comparison starts from the primary monitor's share and only a strictly larger share replaces it, so the primary wins ties, including two mirrored monitors with equal bounds. If no monitor overlaps the host, or `XTranslateCoordinates` fails, the primary monitor remains the choice.

The host's position is asked for when the density is wanted. Recording it from `ConfigureNotify` would not be reliable, because those coordinates are relative to the parent window, and a move of the parent sends the child no event of its own. One translation request per density call avoids all of that. The checks that follow stay as they are: a missing physical height or a density outside 40 to 640 still gives 96, now judged on the monitor that was chosen.

The remaining gap concerns which windows are accepted at all. `HostIn` refuses an `InputOnly` window because it has no pixels, yet `AdoptForeignWindow`, which wraps a window precisely for drawing, accepts one. Drawing requests on it can only fail on the server. I want both to use one helper that returns the drawable area or nothing, so the two rules cannot drift apart again. `HostIn` keeps its own check for `None` up front, since it selects events before it measures.

For callers, `HostIn` still returns false in the same cases, and the platform code turns that into its error that the host window does not exist. `AdoptForeignWindow` already returns null for a window that is gone, and its caller in the host-window code adopts again only while it has no canvas. An input-only window therefore takes the same path as a missing one. I still have to check that this caller copes with null on each attempt, which it probably does already.

The requests on a vanished host are harmless as far as I can tell. Protocol errors on this connection are counted and dropped instead of ending the program, and both Xlib calls report failure in their return value. The extra errors could only matter to code that compares error marks around one of these calls, which is worth a quick check but seems unlikely.

A test should host the display in a window of 640 by 480, resize it to 800 by 600, pass the `ConfigureNotify` through `Translate` and expect `ScreenBounds` to be 800 by 600, once with the native window created and once without. Another should move the host away from the origin, warp the pointer to a known point in it and expect that point back. A third should adopt an input-only window and expect null. The density needs two monitors with different physical sizes, and it should also cover a host that straddles both.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,35 @@
 namespace {
 
 Atom Intern(::Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The client area, origin (0, 0), of a window of another program, or nothing when `window`
+// names no window or one that only takes input: such a window has no pixels to show anything
+// in.
+std::optional<Rect> DrawableArea(::Display* display, ::Window window) {
+  if (window == None) return std::nullopt;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.c_class == InputOnly) {
+    return std::nullopt;
+  }
+  return Rect{0, 0, attributes.width, attributes.height};
+}
+
+// Where `area` of `window` lies on the root, or an empty rectangle when the window is gone or
+// belongs to another screen of the display.
+Rect AreaOnRoot(::Display* display, ::Window window, ::Window root, const Rect& area) {
+  int x = 0, y = 0;
+  ::Window child = None;
+  if (XTranslateCoordinates(display, window, root, area.left, area.top, &x, &y, &child) == False) {
+    return {};
+  }
+  return {x, y, x + area.Width(), y + area.Height()};
+}
+
+// How many pixels the two rectangles have in common.
+std::int64_t SharedPixels(const Rect& a, const Rect& b) {
+  const Rect common = surface::Intersect(a, b);
+  return static_cast<std::int64_t>(common.Width()) * common.Height();
+}
 
 }  // namespace
 
@@ -145,6 +176,7 @@
 }
 
 Rect X11Display::ScreenBounds() const {
+  // The host's size as the server last reported it (see Translate).
   if (Hosted()) return hostBounds_;
   const Rect primary = PrimaryMonitor();
   return {0, 0, primary.Width(), primary.Height()};
@@ -152,12 +184,26 @@
 
 int X11Display::PixelsPerInch() const {
   const std::vector<Monitor>& monitors = Monitors();
-  const Monitor* primary = &monitors.front();
+  const Monitor* shown = &monitors.front();
   for (const Monitor& m : monitors) {
-    if (m.primary) primary = &m;
-  }
-  if (primary->heightMm <= 0) return 96;
-  const double ppi = primary->bounds.Height() * 25.4 / primary->heightMm;
+    if (m.primary) shown = &m;
+  }
+  if (Hosted()) {
+    // The host may lie on any monitor, or across several: the one that holds most of it
+    // counts. The primary monitor wins a tie (mirrored monitors), and stays the choice when
+    // the host is on no monitor or gone.
+    const Rect host = AreaOnRoot(display_, host_, root_, hostBounds_);
+    std::int64_t most = SharedPixels(host, shown->bounds);
+    for (const Monitor& m : monitors) {
+      const std::int64_t shared = SharedPixels(host, m.bounds);
+      if (shared > most) {
+        most = shared;
+        shown = &m;
+      }
+    }
+  }
+  if (shown->heightMm <= 0) return 96;
+  const double ppi = shown->bounds.Height() * 25.4 / shown->heightMm;
   // Projectors and some television sets report sizes that give nonsense: those count as
   // unknown.
   if (!(ppi >= 40 && ppi <= 640)) return 96;
@@ -178,6 +224,13 @@
   ::Window rootReturn = None, child = None;
   int rootX = 0, rootY = 0, x = 0, y = 0;
   unsigned int mask = 0;
+  // Hosted, the screen is the host window, wherever it lies on the root. The query fails when
+  // the host is gone or the pointer is on another screen of the display: the primary monitor
+  // is then the best there is to measure from.
+  if (Hosted() && XQueryPointer(display_, host_, &rootReturn, &child, &rootX, &rootY, &x, &y,
+                                &mask) != False) {
+    return {x, y};
+  }
   XQueryPointer(display_, root_, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask);
   const Rect primary = PrimaryMonitor();
   return {rootX - primary.left, rootY - primary.top};
@@ -194,25 +247,21 @@
 
 bool X11Display::HostIn(::Window window) {
   if (window == None) return false;
-  // Its destruction is asked for before the window is looked at: a window that is there when
-  // it is looked at then reports its end, however soon that comes, also before the show has
-  // wrapped it in a window of its own.
+  // Its destruction and its changes of size are asked for before the window is looked at: a
+  // window that is there when it is looked at then reports its end and every later size,
+  // however soon they come, also before the show has wrapped it in a window of its own.
   XSelectInput(display_, window, StructureNotifyMask);
-  XWindowAttributes attributes{};
-  // A window that only takes input has no pixels to show anything in.
-  if (XGetWindowAttributes(display_, window, &attributes) == 0 || attributes.c_class == InputOnly) {
-    return false;
-  }
+  const std::optional<Rect> area = DrawableArea(display_, window);
+  if (!area) return false;
   host_ = window;
-  hostBounds_ = {0, 0, attributes.width, attributes.height};
+  hostBounds_ = *area;
   return true;
 }
 
 std::unique_ptr<X11Window> X11Display::AdoptForeignWindow(::Window window) {
-  XWindowAttributes attributes{};
-  if (window == None || XGetWindowAttributes(display_, window, &attributes) == 0) return nullptr;
-  return std::make_unique<X11Window>(*this, window,
-                                     Rect{0, 0, attributes.width, attributes.height});
+  const std::optional<Rect> area = DrawableArea(display_, window);
+  if (!area) return nullptr;
+  return std::make_unique<X11Window>(*this, window, *area);
 }
 
 void X11Display::Register(X11Window* window) { windows_.push_back(window); }
@@ -262,6 +311,11 @@
     // window has been taken yet.
     return NativeEvent::Of(NativeEvent::Kind::kQuit, 0);
   }
+  if (Hosted() && event.type == ConfigureNotify && event.xconfigure.window == host_) {
+    // The screen is the host's size, so it changes with the host, whether or not the window
+    // has been taken yet. The window that wraps the host still gets the event below.
+    hostBounds_ = {0, 0, event.xconfigure.width, event.xconfigure.height};
+  }
   X11Window* window = Find(event.xany.window);
   if (window == nullptr) return std::nullopt;
   return window->Translate(event);
